The share-link tests check only what the reader returns. They should also show that it takes a link within the bound to its end, takes one byte past the bound from a longer one, and carries on when a signal interrupts it. Input far past the bound cannot be tested at all today, because the test process can die on a broken pipe. Please cover that too, along with interior line ends, a multi-byte character that straddles two writes, the bound counted in bytes, and oversized input that is also invalid text. Existing checks stay.

The header makes several promises about read_share_link beyond its return value. It reads the descriptor to its end but at most one byte past the bound, it retries interrupted reads, and it then applies the bound, the UTF-8 check and the trimming, in that order. The present table compares only the returned value, so a reader that swallowed an endless standard input before refusing it would still pass, and so would one that gave up on EINTR.

The obvious first step, a case with a very long input, does not work with read_through_pipe as it stands. The helper calls read_share_link and then closes fds[0] at once, before it joins the writer. If the reader stops one byte past the bound while the writer still has data to send, the next write goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole process.

Take an input of 200000 bytes. The reader takes 16385 of them, and a Linux pipe holds 65536 bytes by default, so the writer still has well over 100000 bytes to write when the read end closes. The check for n <= 0 in the writer loop does not help, because the signal arrives before write can return its error. The present largest input, 16385 bytes, avoids this only because the reader has to take all of it.

Joining the writer before closing the read end is not a solution either. The writer would then block in write once the pipe's buffer is full, with nobody reading, and the join would never return. Ignoring SIGPIPE would keep the process alive, but it would change a process-wide setting and throw away the most useful information, which is how much the reader left behind.

So I let the helper read the rest of the pipe itself, after read_share_link returns and until end-of-file, and count those bytes. The writer can then always finish, and the count is exactly the evidence I need. The helper returns a small PipeRead with the link and the number of unread bytes. When the reader has already met end-of-file, the first extra read returns 0 and the count stays 0.

The comment in the helper says that read_share_link drains the pipe while it fills, so that large input cannot stall the test. That holds only up to the bound, so I reword it to say that the pipe is emptied while it fills, which is true once the helper takes the remainder.

The expected count needs no new column in the table, because it follows from the input size. An input of up to 16384 bytes must be read to its end. A longer one must be read to exactly 16385 bytes: fewer would not show that it is too long, and more would break the promise. The loop therefore expects the input size minus the smaller of that size and 16385. For the 200000-byte input that gives 183615 unread bytes, and for exactly 16384 bytes it gives 0. Since this check sits in the loop, the existing cases gain it as well.

I keep the literal 16385 instead of deriving it from max_share_link_bytes. The table already spells out 16384, and a literal notices an accidental change of the constant, whereas a derived value would move with it.

The new table cases each pin down one point. The input "a\nb\n" must give "a\nb", because only trailing line ends are trimmed. A string of 999 letters followed by a two-byte character puts the two halves of that character into different 1000-byte writes, so a reader that checked UTF-8 for each partial read could refuse valid text. Whether the reader really sees the halves apart depends on scheduling, but the right answer is the same in both situations.

The bound is in bytes, and input made only of the letter a cannot tell bytes from characters. I build a string of 8192 two-byte characters, which is 16384 bytes, and expect it to be accepted unchanged. With one more letter it is 16385 bytes but only 8193 characters, and it must be refused as too large. A reader that counted characters would fail that second case.

For the order of the checks, I add 16384 letters followed by the byte 0xff. This input is both too long and invalid UTF-8, and the header puts the bound first, so the refusal must be "files-received-link-too-large". I leave out trailing runs of several line ends, because the header's wording does not spell them out and I do not want to assert more than it promises.

Interrupted reads need a test of their own. I install a SIGUSR1 handler with sigaction and without SA_RESTART, so that a signal makes a blocked read fail with EINTR instead of resuming it. The helper gets an optional before_writing function, which the writer thread runs while the pipe is still empty. In this test it sends the reading thread five signals with a 10 millisecond pause before each, and only then does the helper write the link. The table cases pass no function and behave as before.

The timing in that test cannot produce a false failure of the link check. If a signal arrives while the reader is not blocked in read, the handler simply runs and the read goes on, so a slow machine can weaken the test but not break it. The handler counts its calls in a std::atomic<int>, and the test expects at least one, so I know that signals were delivered. I expect one and not five, because pending signals of the same kind can merge. The previous handler is restored after the helper has joined the writer, when no more signals can be sent.

What has to hold afterwards is that the link comes back as "link" with nothing unread, despite the interruptions. The new code needs algorithm for std::min, which the writer already uses, along with atomic, chrono, functional and signal.h. I also extend the opening comment of the file, since the pipe now shows how far the reader went and whether it survives signals, as well as feeding it partial reads.

@@ -2,16 +2,22 @@
  * Checks the startup helpers: choosing the actor id from the environment, reading a share link
  * from a descriptor with its size bound and refusals, detecting share mode and making the path to
  * open absolute. The environment is faked with a map. Share-link input goes through a real pipe,
- * fed by a writer thread, so the reader meets partial reads.
+ * fed by a writer thread, so the reader meets partial reads. What the reader leaves in the pipe is
+ * counted, which shows how far it read, and one test interrupts it with signals.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using files::app::ShareLinkRead;
@@ -31,16 +37,28 @@
     };
 }
 
+// Counts the signals that the interruption test's handler has received.
+std::atomic<int> interruptions { 0 };
+
+// What read_share_link returned, and how many of the bytes fed to it it left in the pipe.
+struct PipeRead {
+    ShareLinkRead link;
+    std::size_t unread;
+};
+
 // Feeds `bytes` through a pipe from a writer thread so reads see short
-// counts the way a real standard input does.
-ShareLinkRead read_through_pipe(std::string const& bytes)
+// counts the way a real standard input does. `before_writing`, if given,
+// runs on the writer thread while the pipe is still empty.
+PipeRead read_through_pipe(std::string const& bytes, std::function<void()> before_writing = {})
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    // Writing from another thread lets read_share_link drain the pipe while it fills, so input
-    // larger than the pipe's buffer cannot stall the test. Chunks of at most 1000 bytes give the
-    // reader several partial reads.
-    std::thread writer([fd = fds[1], bytes] {
+    // Writing from another thread lets the pipe be emptied while it fills, so input larger than
+    // the pipe's buffer cannot stall the test. Chunks of at most 1000 bytes give the reader
+    // several partial reads.
+    std::thread writer([fd = fds[1], bytes, before_writing] {
+        if (before_writing)
+            before_writing();
         std::size_t done = 0;
         while (done < bytes.size()) {
             auto n = write(fd, bytes.data() + done, std::min<std::size_t>(1000, bytes.size() - done));
@@ -51,7 +69,12 @@
         // Closing the write end gives the reader end-of-file, which ends the link.
         close(fd);
     });
-    auto result = files::app::read_share_link(fds[0]);
+    PipeRead result { files::app::read_share_link(fds[0]), 0 };
+    // The reader stops early on input past the bound. Closing the read end at that point could
+    // kill the process with SIGPIPE, so the rest is read here up to end-of-file and counted.
+    char rest[4096];
+    for (ssize_t n; (n = read(fds[0], rest, sizeof(rest))) > 0;)
+        result.unread += static_cast<std::size_t>(n);
     close(fds[0]);
     writer.join();
     return result;
@@ -92,6 +115,12 @@
     // 16384 bytes is the largest accepted input. The cases probe both sides of it and show that a
     // trailing newline counts toward the bound before it is trimmed.
     std::string exact(16384, 'a');
+    // The bound is in bytes, so 8192 characters of two bytes each fill it.
+    std::string exact_two_byte;
+    for (int i = 0; i < 8192; ++i)
+        exact_two_byte += "\xc3\xa9";
+    // The writer's first chunk of 1000 bytes ends in the middle of the last character.
+    std::string straddling = std::string(999, 'a') + "\xc3\xa9";
     Case const cases[] = {
         { "exactly 16384 bytes accepted", exact, exact },
         { "16385 bytes refused", exact + "a", ShareLinkRefusal { "files-received-link-too-large" } },
@@ -102,10 +131,21 @@
         { "nothing is empty", "", ShareLinkRefusal { "files-received-link-empty" } },
         { "invalid UTF-8", "link\xc3(\n", ShareLinkRefusal { "files-received-link-invalid-text" } },
         { "bound counts before trimming", exact + "\n", ShareLinkRefusal { "files-received-link-too-large" } },
+        { "bound counts before the UTF-8 check", exact + "\xff", ShareLinkRefusal { "files-received-link-too-large" } },
+        { "16384 bytes of two-byte characters accepted", exact_two_byte, exact_two_byte },
+        { "one byte more than that refused", exact_two_byte + "a", ShareLinkRefusal { "files-received-link-too-large" } },
+        { "far past the bound", std::string(200000, 'a'), ShareLinkRefusal { "files-received-link-too-large" } },
+        { "interior LF kept", "a\nb\n", std::string("a\nb") },
+        { "character straddling two writes kept", straddling, straddling },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_through_pipe(c.input), c.expected);
+        auto outcome = read_through_pipe(c.input);
+        EXPECT_EQ(outcome.link, c.expected);
+        // Input within the bound is read to its end. Of longer input only one byte past the bound
+        // is taken, which is enough to refuse it.
+        auto taken = std::min<std::size_t>(c.input.size(), 16385);
+        EXPECT_EQ(outcome.unread, c.input.size() - taken);
     }
 }
 
@@ -120,6 +160,33 @@
     close(fd);
 }
 
+TEST(Startup, ReadsShareLinkAcrossInterruptions)
+{
+    // Without SA_RESTART a signal makes a blocked read fail with EINTR instead of resuming it.
+    interruptions = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+    // The pipe is empty until the last signal is sent, so the reader is waiting in read. A signal
+    // that comes at another moment does no harm.
+    auto reader = pthread_self();
+    auto outcome = read_through_pipe("link\n", [reader] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(reader, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    // Pending signals of one kind can merge, so the exact count is not fixed.
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(outcome.link, ShareLinkRead(std::string("link")));
+    EXPECT_EQ(outcome.unread, 0u);
+}
+
 TEST(Startup, ShareModeAndPathToOpen)
 {
     // Only the exact flag counts, wherever it sits among the arguments; the same flag with =value
